The AESHelper tests call `Base64Encode` but never check its output, and they never call `Base64Decode`. They also don't show that a sealed text sent as hex or Base64 can be read again once the caller decodes it. Please cover the exact encoding, the tolerance for white space, the refusal of malformed text with `security::FormatError`, and decryption after decoding, so that a regression there gets noticed.

The string test gives `DecrpytString` an encoded text, expects the same text back, and counts two errors. That pins down the failing half of the contract: the string's own bytes are taken as the ciphertext. The working half is missing, namely that a caller who decodes first gets the plaintext. The hex helpers have their own checks, including `"0AFZ"` being refused with `security::FormatError`, but the Base64 pair has no counterpart. If `Base64Decode` changed its strictness or its exception type, these tests would stay green.

The header makes the expected results clear. `AESHelper::Base64Decode` goes through `security::FromBase64OrThrow`, which skips ASCII white space and promises `FormatError` for malformed text. The engine's own `Base64Decode` rejects white space by default and throws `Base64Error`, which is not a `FormatError`. Swapping one for the other would be an easy mistake, so I want both the white space and the exception type checked. A round trip alone would not do, because an encoder and a decoder that share a wrong alphabet still agree with each other. I therefore compare against a literal text.

For that literal I take the bytes 0xFB 0xFF. Their sixteen bits split into 62, 63 and a last group of four ones, which two zero bits fill up to 60. That gives `"+/8="`, so one short value exercises `+`, `/` and the padding. The same text with a line break in the middle, or with blanks around it, must decode to the same two bytes. Today no check would notice if `"+/\r\n8="` were refused; with the new case that fails the test.

The malformed texts are small variations of that literal, so that the rule each one breaks is easy to see. `"+/8"` lacks its padding, `"+=/8"` has it in the wrong place, and `"+/8=+/8="` continues after a closed group. `"-_8="` uses the URL-safe symbols. `"+/9="` is the subtle one: `9` stands for 61, whose lowest bit is set although the last two bits carry no data. A lenient decoder would return the same two bytes for it, while the header says that every accepted text has one canonical encoding. A `SCOPED_TRACE` name per case tells which rule was lost.

The decryption check belongs in the existing string test, right after the error count, because `sealed`, `key`, `text` and the recorder are already in scope there. Each encoding is decoded, compared with `sealed` and then passed to `Decrpyt`, which must give `text`. `Decrpyt` returns its input on failure, so comparing with the plaintext already exposes a failed call. I still count the errors once more: the total has to stay at two, which shows that the successful path logs none. Only tests change here, and no existing expectation is altered.

@@ -104,6 +104,14 @@
   }
   // One error per failed call, two encodings.
   EXPECT_EQ(log.Errors().size(), 2u);
+  // Decoded by the caller first, either encoding gives the sealed bytes again, and those decrypt.
+  for (const Bytes& decoded : {AESHelper::HexStringToByteArray(AESHelper::ByteArrayToHexString(sealed)),
+                               AESHelper::Base64Decode(AESHelper::Base64Encode(sealed))}) {
+    EXPECT_EQ(decoded, sealed);
+    EXPECT_EQ(engine::ToText(AESHelper::Decrpyt(key, decoded)), text);
+  }
+  // Still the two from above: success logs no error.
+  EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 TEST(AESHelper, HexHelpers) {
@@ -113,6 +121,31 @@
   // hex.
   EXPECT_THROW((void)AESHelper::HexStringToByteArray("0AF"), security::FormatError);
   EXPECT_THROW((void)AESHelper::HexStringToByteArray("0AFZ"), security::FormatError);
+}
+
+// Decoding is strict except for ASCII white space, which is skipped.
+TEST(AESHelper, Base64Helpers) {
+  // These two bytes use both symbols beyond letters and digits, and one '=' to close the group.
+  const Bytes bytes{0xFB, 0xFF};
+  EXPECT_EQ(AESHelper::Base64Encode(bytes), "+/8=");
+  for (const char* text : {"+/8=", "+/\r\n8=", " +/8=\t\n"}) {
+    EXPECT_EQ(AESHelper::Base64Decode(text), bytes) << text;
+  }
+  const struct {
+    const char* name;
+    const char* text;
+  } malformed[] = {
+      {"padding missing", "+/8"},
+      {"padding inside the group", "+=/8"},
+      {"group after the padding", "+/8=+/8="},
+      {"URL-safe symbols", "-_8="},
+      // '9' is 61, so the last two bits, which carry no data, are not zero.
+      {"unused bits set", "+/9="},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW((void)AESHelper::Base64Decode(c.text), security::FormatError);
+  }
 }
 
 // The failures the callers meet: the byte forms throw, Encrypt gives nothing, Decrpyt its input.
